On the bookmark location page, every keystroke in the path field resets the state of every row in the profile list, although most keystrokes change no row. Selecting the row that matches the field also rewrites the field with the text it already holds. Returning to the page rebuilds all rows even when the same profiles are found. The cost of typing and of coming back should follow what actually changed. The same row must end up selected, focused and scrolled into view as today. An unchanged list may keep its scroll position when no row matches.

The path that runs most often here is SelectProfileOfPath, because OnPathTyped calls it for each text event of the path field. At present it converts the field to bytes and walks every row. For each row it compares bookPath with the path and calls SetItemState with both the selected and the focused bit in the mask. A row that was neither selected nor focused is still told to be neither, and this repeats for each character typed.

Take three profiles whose locations are /data/a/Bookmarks, /data/b/Bookmarks and /data/c/Bookmarks, with the second one in the field and row 1 selected. Typing an x at the end makes no row match, so the present loop calls SetItemState three times although only row 1 has to change. Typing a y after it gives three more calls, and none of them changes anything. A path typed from scratch pays this price for every character until the last one.

What I want is to work out the wanted row first and then touch only the rows that differ from it. The wanted row comes from a search over profiles alone. The present rows come from asking the list which row is selected and which is focused. In the example, the x then costs one SetItemState call, which clears row 1, and the y costs none. GetNextItem may scan the rows internally, so the work per key is not constant, but the scan only reads state and requests no update from the control.

The obvious alternative is to remember the last selected row in a member. I decide against it for two reasons. The user can also change the selection by clicking in the list, so a remembered number would have to be kept correct in OnProfileChosen and after every rebuild. It would also need a new member in the class declaration, whereas the control already knows the answer.

Selected and focused have to be asked for separately. The present loop clears the focus of every non-matching row along with its selection, and a row can probably be focused without being selected, for instance right after the list is filled. If I looked only at the selected row, such a focus mark would survive where today it goes away. So I clear the selected row and the focused row when either differs from the wanted one, and I skip the second call when both are the same row. I pass the two states in two GetNextItem calls because I am not sure that every platform treats a combined state in the same way.

Two small results of the loop deserve care. If two profiles had the same location, the loop would select both in turn, and in a single-selection list the later one would remain, so the search runs from the end and returns the last match. The loop also calls EnsureVisible whenever a row matches, even one that is already selected. I keep that call unconditional for a match, so choosing the same file again after scrolling away still brings its row into view.

When profiles is empty the present code still reads the field and converts it, only to loop over zero rows. An early return covers this case, which is the normal one for the kinds without a profile list. FindBrowserProfiles returns an empty vector for those kinds, so typing a path for them no longer does any list work.

Selecting a row has a second cost. SetItemState with the selected bit probably raises the item-selected event, and OnProfileChosen answers by calling ChangeValue with the bookPath of that row. When the selection came from the path field, that is exactly the text the field already holds. In the example, deleting the x and the y makes row 1 match again, and the field is then rewritten with /data/b/Bookmarks over itself. Comparing the field's bytes with bookPath first avoids this. It probably also leaves the caret where the user is typing, since setting the value may move it. A click on a different row still writes that row's path as before, and the bounds check before indexing stays.

ShowProfiles is the other place that does more than it needs to. It deletes all rows and inserts them again at every call, even if FindBrowserProfiles returns the same profiles as last time. I still call FindBrowserProfiles each time, because a profile may have appeared or gone meanwhile, and caching its answer would show stale rows. Only the rebuild depends on a comparison of browser, profile and bookPath, the three fields a row shows. When the results differ, the list is frozen during the refill, so that it can be redrawn once afterwards instead of after each insertion.

Skipping the rebuild has one visible effect: an unchanged list keeps its scroll position, where a rebuilt one probably starts at the top. If a row matches the field, EnsureVisible settles the position anyway. The selection cannot go stale, because SelectProfileOfPath still runs at the end of ShowProfiles and corrects whatever the kept rows carry.

I also considered calling Layout only when Show reports a change of visibility. I leave it alone, because a list hidden before the page was ever laid out without it would report no change and might keep its space reserved. That call runs once per page entry and is not worth the risk. The comment in BuildLocationPage about how row numbers relate to profiles needs new wording, since the number now comes from a search in profiles and serves OnProfileChosen too.

A test should pin down the final state rather than the number of calls. With three profiles, a field holding the second location must leave row 1 selected and focused, and one more character must leave no row in either state. Restoring the text must select row 1 again and leave the field's text unchanged. Setting the focus on row 0 while no row matches and then typing should clear that focus. Entering the page for a kind without profiles after one with profiles must empty the list, and entering twice for the same kind must give the same rows in the same order.

@@ -2,6 +2,7 @@
 #include "ui/browser_wizard_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "app/browser_type_table.h"
 #include "app/new_browser.h"
@@ -54,6 +56,33 @@
 // The kinds for which page 3 shows its profile list; for all other kinds the list is hidden.
 bool HasProfileList(BrowserType type) {
     return type == BrowserType::Chromium || type == BrowserType::FirefoxPlaces;
+}
+
+// The states of the row whose location the path field holds; every other row has neither.
+constexpr long kChosenRowState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The first row of `list` in the one state `state`; wxNOT_FOUND when there is none.
+long RowInState(const wxListCtrl& list, int state) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// The last of `profiles` whose location is `path`, byte for byte; wxNOT_FOUND (-1) when there is
+// none.
+long RowOfPath(const std::vector<BrowserProfile>& profiles, const std::string& path) {
+    const auto found =
+        std::find_if(profiles.rbegin(), profiles.rend(),
+                     [&path](const BrowserProfile& profile) { return profile.bookPath == path; });
+    return static_cast<long>(profiles.rend() - found) - 1;
+}
+
+// True when both lists would fill the profile list with the same rows.
+bool SameProfiles(const std::vector<BrowserProfile>& first,
+                  const std::vector<BrowserProfile>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const BrowserProfile& left, const BrowserProfile& right) {
+                          return left.browser == right.browser && left.profile == right.profile &&
+                                 left.bookPath == right.bookPath;
+                      });
 }
 
 }  // namespace
@@ -156,8 +185,8 @@
     row->Add(new wxButton(this, kBrowseButton, TranslatedText("Browse")), 0,
              wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, kBorder);
-    // Single-selection report list; its rows are kept in step with `profiles` by ShowProfiles, and
-    // SelectProfileOfPath indexes `profiles` by row number.
+    // Single-selection report list; its rows are kept in step with `profiles` by ShowProfiles, so
+    // SelectProfileOfPath and OnProfileChosen use an index into `profiles` as the row number.
     profileList = new wxListCtrl(this, kProfileList, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_SINGLE_SEL);
     const int charWidth = profileList->GetCharWidth();
@@ -370,14 +399,19 @@
 }
 
 void BrowserWizardPage::ShowProfiles(BrowserType type) {
-    // Rows and `profiles` are rebuilt together so row N always describes profiles[N].
-    profileList->DeleteAllItems();
-    profiles = FindBrowserProfiles(type);
-    for (const BrowserProfile& profile : profiles) {
-        const long row =
-            profileList->InsertItem(profileList->GetItemCount(), FromBytes(profile.browser));
-        profileList->SetItem(row, 1, FromBytes(profile.profile));
-        profileList->SetItem(row, 2, FromPath(profile.bookPath));
+    // Rows and `profiles` are rebuilt together so row N always describes profiles[N]; when the
+    // same profiles are found again, the rows stay as they are.
+    std::vector<BrowserProfile> found = FindBrowserProfiles(type);
+    if (!SameProfiles(found, profiles)) {
+        const wxWindowUpdateLocker frozen(profileList);
+        profileList->DeleteAllItems();
+        profiles = std::move(found);
+        for (const BrowserProfile& profile : profiles) {
+            const long row =
+                profileList->InsertItem(profileList->GetItemCount(), FromBytes(profile.browser));
+            profileList->SetItem(row, 1, FromBytes(profile.profile));
+            profileList->SetItem(row, 2, FromPath(profile.bookPath));
+        }
     }
     // Layout reflows the page after the list is shown or hidden.
     profileList->Show(HasProfileList(type));
@@ -391,25 +425,40 @@
 }
 
 void BrowserWizardPage::SelectProfileOfPath() {
-    const std::string path = PathBytes(pathField->GetValue());
-    // Every row is either selected and focused or cleared, by exact byte comparison of its
-    // location with the field's path; with no match no row stays selected.
-    for (long row = 0; row < profileList->GetItemCount(); ++row) {
-        const bool chosen = profiles[static_cast<size_t>(row)].bookPath == path;
-        profileList->SetItemState(row, chosen ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        if (chosen) {
-            profileList->EnsureVisible(row);
-        }
-    }
+    if (profiles.empty()) {
+        return;
+    }
+    // This runs at every keystroke, so only rows whose state differs from the wanted one are
+    // touched; with no match no row stays selected or focused.
+    const long chosen = RowOfPath(profiles, PathBytes(pathField->GetValue()));
+    const long selected = RowInState(*profileList, wxLIST_STATE_SELECTED);
+    const long focused = RowInState(*profileList, wxLIST_STATE_FOCUSED);
+    if (selected != wxNOT_FOUND && selected != chosen) {
+        profileList->SetItemState(selected, 0, kChosenRowState);
+    }
+    if (focused != wxNOT_FOUND && focused != chosen && focused != selected) {
+        profileList->SetItemState(focused, 0, kChosenRowState);
+    }
+    if (chosen == wxNOT_FOUND) {
+        return;
+    }
+    if (selected != chosen || focused != chosen) {
+        profileList->SetItemState(chosen, kChosenRowState, kChosenRowState);
+    }
+    profileList->EnsureVisible(chosen);
 }
 
 void BrowserWizardPage::OnProfileChosen(wxListEvent& event) {
     const long row = event.GetIndex();
-    // The row is checked against `profiles` before indexing; ChangeValue avoids a text event and
-    // so a second selection pass.
-    if (row >= 0 && static_cast<size_t>(row) < profiles.size()) {
-        pathField->ChangeValue(FromPath(profiles[static_cast<size_t>(row)].bookPath));
+    // The row is checked against `profiles` before indexing.
+    if (row < 0 || static_cast<size_t>(row) >= profiles.size()) {
+        return;
+    }
+    // A row selected by SelectProfileOfPath has the path the field already holds, which is then
+    // left alone; ChangeValue avoids a text event and so a second selection pass.
+    const std::string& path = profiles[static_cast<size_t>(row)].bookPath;
+    if (PathBytes(pathField->GetValue()) != path) {
+        pathField->ChangeValue(FromPath(path));
     }
 }
 
